The memory map tests sample only a few addresses in each 16 KB slot, and their cartridge pages hold one repeated byte. A mapper that misplaces part of a slot, shows the wrong part of a page or disturbs a neighbouring slot could still pass. One remainder check also selects the page that power-on already left there. I want these tests to cover whole slots for reads and fetches, whole cartridge RAM banks, the RAM mirror below the mapper registers, dropped ROM writes, all the bank shifts, and the map after loading a state. Existing checks must keep their strength.

The mapper tests judge a 16 KB slot by very few addresses. The power-on test reads 0x0000, 0x4000 and 0x8000 and fetches 0x7FFF and 0xBFFF, and the bank shift test reads only 0x8000 and 0x4000. The CPU sees memory through tables of 256-byte pages, so one slot is 64 table entries, and an error in an entry in the middle of a slot goes unnoticed.

The test data hides a second kind of error. The fixture's write_rom fills page p with the byte p, so any address in a correctly chosen page gives the same value. If 0x8100 showed the start of its page instead of offset 0x0100, every present ROM check would still pass.

The remainder test has a sharper problem. It boots four pages, writes 6 to 0xFFFF and expects page 2 in slot 2, because 6 mod 4 is 2. Page 2 is also what power-on leaves in slot 2, so a map that ignored the write would satisfy both the read at 0x8000 and the fetch at 0xBFFF. The register reads that follow do not help either, because 0xFFFF already reads 2 after boot.

I start with a way to check a range. range_holds walks every address from low to high, compares both cpu_read and cpu_fetch with one value, and returns an AssertionResult that names the first wrong address. Putting EXPECT_EQ inside such a loop would print up to 16384 failures for one wrong page, which is why the helper stops at the first mismatch.

On top of that, slots_hold takes the value expected in each of the three slots. Most mapper mistakes worth catching touch a neighbouring slot, so checking all three after each write costs little and says more. Slot 0 is checked from 0x0400, because the first kilobyte always shows page 0 and would contradict a slot 0 that holds page 3. That kilobyte gets its own range_holds call wherever it matters.

Comparing slots with machine.rom would be shorter than comparing with literal values, but it would be weaker. A stray write that changed the ROM image would change both sides of the comparison at once. I therefore keep the expected page numbers explicit, and the test of dropped ROM writes compares the image with a copy taken beforehand.

The helpers need cpu_read and cpu_fetch, which are protected members of MachineFixture, so MachineTest becomes a small class derived from it instead of an alias. The fixture header stays as it is, since these checks serve only the tests here. MachineDeathTest keeps its alias, because the exit tests need none of this.

For positions inside a page I use varied, which mixes the low byte of the address, three times its high byte and a seed. With page 1 in slot 2, address 0x8000 must give 1 and address 0x8100 must give 4, since 0x0100 + 3 + 1 is 0x0104 and the low byte is kept. If the slot repeated its first 256 bytes, 0x8100 would give 1 and fail, while a page filled with ones gives 1 in both cases.

An image with such varied bytes raises one concern. The automatic board choice looks at a Codemasters header checksum in the image, and I do not want the outcome to hang on what the pattern happens to contain there. The test calls SMS_ChooseMapper(MAPPER_SEGA) after starting the machine, exactly as the three-page case already does, so the board is fixed.

In the remainder test I put page 3 in slot 2 before writing 6. After that write the slots must hold 0, 1 and 2, and a map that ignores it still shows 3. For the three-page cartridge I also run all 256 register values. Value 7, for example, must give page 1, whereas masking with 2 would give 2. Checking the register and the first byte of the slot is enough there, because the whole-slot walks already cover the rest.

Cartridge RAM deserves the same treatment. The present test touches only 0x8000 in each bank, so I fill both banks completely with seeds 0 and 1 and then read them back through the CPU and from machine.cart_ram. Filling both before checking either makes a shared or overlapping bank visible. The saved file is compared as a whole as well: it should be the 20000 bytes that were read, with byte 1 changed to 0x99 and zeros up to 32768. The hard reset test fills the whole bank with 0x42 and expects all of it back.

The RAM mirror test writes through 0xC000 and then through 0xE000, and reads both sides after each pass. It stops four bytes short of the 8 KB, because writes to 0xFFFC-0xFFFF are mapper registers and would change the page shown. Nothing below them may page, so the slots must still hold 0, 1 and 2 afterwards.

The bank shift test states that the shift is 24, 16 or 8 in all three slots, but it tries only 0x01 and 0x03 and never reads slot 0. A small table now holds the four control values with their shifts. Control 0x02 must give pages 16, 17 and 18, and control 0x00 must return to 0, 1 and 2. The register at 0xFFFF must read 2 throughout. I leave the first kilobyte out of this test, since nothing I rely on here says how it behaves under a shift.

Loading a state also rebuilds the map, so one test saves with pages 3, 4 and 5, changes all three slots, maps cartridge RAM and loads the state back. The slots must then hold 3, 4 and 5 again, with ROM in slot 2. The longest loop reads three slots 24 times, a little over a million addresses, which is probably still a small fraction of a second even in a debug build.

@@ -15,7 +15,45 @@
 
 using ::testing::ExitedWithCode;
 
-using MachineTest = MachineFixture;
+// The fixture with checks of whole address ranges. The CPU's map is made of 256-byte pages, so a
+// slot can be right at both ends and wrong in between.
+class MachineTest : public MachineFixture {
+protected:
+    // Whether data reads and instruction fetches give `value` at every address in low..high. A
+    // failure names the first address that differs.
+    static ::testing::AssertionResult range_holds(int low, int high, int value)
+    {
+        for (int address = low; address <= high; ++address) {
+            const int read = cpu_read(address);
+            const int fetched = cpu_fetch(address);
+            if (read != value || fetched != value)
+                return ::testing::AssertionFailure() << "address " << address << " reads " << read << " and fetches "
+                                                     << fetched << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the three mapper slots, each holding one value throughout. Slot 0 is checked
+    // from 0x0400 on, because the first kilobyte does not follow its register.
+    static ::testing::AssertionResult slots_hold(int slot0, int slot1, int slot2)
+    {
+        const int values[3] = {slot0, slot1, slot2};
+        for (int slot = 0; slot < 3; ++slot) {
+            const int low = slot == 0 ? 0x0400 : slot * ROM_PAGE_SIZE;
+            const ::testing::AssertionResult result = range_holds(low, (slot + 1) * ROM_PAGE_SIZE - 1, values[slot]);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A byte that differs between neighbouring addresses, between the 256-byte blocks of a slot
+    // and between seeds, for contents whose place has to be right too.
+    static uint8_t varied(int address, int seed)
+    {
+        return static_cast<uint8_t>(address + (address >> 8) * 3 + seed);
+    }
+};
 using MachineDeathTest = MachineFixture;
 
 TEST_F(MachineTest, HeaderIsSkippedAndPagesCounted)
@@ -177,12 +215,10 @@
 TEST_F(MachineTest, PowerOnLooksLikeTheBootProgramRan)
 {
     boot("game.sms", 4);
-    EXPECT_EQ(cpu_read(0x0000), 0);
-    EXPECT_EQ(cpu_read(0x4000), 1);
-    EXPECT_EQ(cpu_read(0x8000), 2);
-    // Instruction fetches see the same pages as data reads, up to the last byte of each slot.
-    EXPECT_EQ(cpu_fetch(0x7FFF), 1);
-    EXPECT_EQ(cpu_fetch(0xBFFF), 2);
+    // Instruction fetches see the same pages as data reads, from the first byte of each slot to
+    // the last.
+    EXPECT_TRUE(range_holds(0x0000, 0x03FF, 0));
+    EXPECT_TRUE(slots_hold(0, 1, 2));
     EXPECT_EQ(cpu_read(0xFFFC), 0);
     EXPECT_EQ(cpu_read(0xFFFD), 0);
     EXPECT_EQ(cpu_read(0xFFFE), 1);
@@ -192,17 +228,20 @@
 
     // With 2 pages, page 2 becomes 2 mod 2 = 0 in both the slot and the register.
     boot("small.sms", 2);
-    EXPECT_EQ(cpu_read(0x8000), 0);
+    EXPECT_TRUE(slots_hold(0, 1, 0));
     EXPECT_EQ(cpu_read(0xFFFF), 0);
 }
 
 TEST_F(MachineTest, PageNumbersAreReducedByTrueRemainder)
 {
     boot("four.sms", 4);
+    // Power-on leaves page 2 in slot 2. Page 3 goes there first, so that the 2 below can only come
+    // from the write of 6.
+    cpu_write(0xFFFF, 3);
+    EXPECT_TRUE(slots_hold(0, 1, 3));
     // 6 mod 4 = 2. The register and its RAM copy at 0xDFFF hold the reduced page.
     cpu_write(0xFFFF, 6);
-    EXPECT_EQ(cpu_read(0x8000), 2);
-    EXPECT_EQ(cpu_fetch(0xBFFF), 2);
+    EXPECT_TRUE(slots_hold(0, 1, 2));
     EXPECT_EQ(cpu_read(0xFFFF), 2);
     EXPECT_EQ(cpu_read(0xDFFF), 2);
     cpu_write(0xFFFC, 0x83);
@@ -215,8 +254,14 @@
     // 5 mod 3 = 2, but masking with 3 - 1 would give 5 & 2 = 0. The read of 2 shows a true
     // remainder is taken.
     cpu_write(0xFFFE, 5);
-    EXPECT_EQ(cpu_read(0x4000), 2);
+    EXPECT_TRUE(slots_hold(0, 2, 2));
     EXPECT_EQ(cpu_read(0xFFFE), 2);
+    // Every value the register can take is reduced the same way.
+    for (int value = 0; value < 256; ++value) {
+        cpu_write(0xFFFF, value);
+        EXPECT_EQ(cpu_read(0xFFFF), value % 3) << "value " << value;
+        EXPECT_EQ(cpu_read(0x8000), value % 3) << "value " << value;
+    }
 }
 
 TEST_F(MachineTest, FirstKilobyteAlwaysShowsPageZero)
@@ -224,10 +269,51 @@
     boot("game.sms", 4);
     // Page 3 goes to slot 0, but only from 0x0400 on.
     cpu_write(0xFFFD, 3);
-    EXPECT_EQ(cpu_read(0x0000), 0);
-    EXPECT_EQ(cpu_fetch(0x03FF), 0);
-    EXPECT_EQ(cpu_read(0x0400), 3);
-    EXPECT_EQ(cpu_fetch(0x3FFF), 3);
+    EXPECT_TRUE(range_holds(0x0000, 0x03FF, 0));
+    EXPECT_TRUE(slots_hold(3, 1, 2));
+}
+
+TEST_F(MachineTest, EachSlotTakesEveryPageAndLeavesTheOthersAlone)
+{
+    constexpr int pages = 8;
+    boot("game.sms", pages);
+    // The pages the three slots show, starting from the power-on state.
+    int shown[3] = {0, 1, 2};
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int page = 0; page < pages; ++page) {
+            // 0xFFFD, 0xFFFE and 0xFFFF are the registers of slots 0, 1 and 2.
+            cpu_write(0xFFFD + slot, page);
+            shown[slot] = page;
+            EXPECT_TRUE(slots_hold(shown[0], shown[1], shown[2])) << "page " << page << " in slot " << slot;
+            EXPECT_TRUE(range_holds(0x0000, 0x03FF, 0)) << "page " << page << " in slot " << slot;
+        }
+    }
+}
+
+// Pages filled with one byte cannot tell which part of a page an address shows. Here every byte
+// depends on its place in the page as well as on the page.
+TEST_F(MachineTest, AddressesKeepTheirPlaceInThePage)
+{
+    constexpr int pages = 4;
+    std::vector<uint8_t> image;
+    for (int page = 0; page < pages; ++page)
+        for (int offset = 0; offset < ROM_PAGE_SIZE; ++offset)
+            image.push_back(varied(offset, page));
+    write_file("varied.sms", image);
+    SMS_LoadROM("varied.sms");
+    SMS_InitMachine();
+    // Chosen by hand, the board does not depend on what the varied bytes look like to detection.
+    SMS_ChooseMapper(MAPPER_SEGA);
+
+    const int shown[3] = {3, 2, 1};
+    for (int slot = 0; slot < 3; ++slot)
+        cpu_write(0xFFFD + slot, shown[slot]);
+    for (int address = 0; address < 3 * ROM_PAGE_SIZE; ++address) {
+        const int page = address < 0x0400 ? 0 : shown[address / ROM_PAGE_SIZE];
+        const int expected = varied(address % ROM_PAGE_SIZE, page);
+        ASSERT_EQ(cpu_read(address), expected) << "address " << address;
+        ASSERT_EQ(cpu_fetch(address), expected) << "address " << address;
+    }
 }
 
 TEST_F(MachineTest, CartridgeRamBanksAndRomBehindThem)
@@ -250,12 +336,50 @@
     cpu_write(0xFFFF, 5);
     EXPECT_EQ(cpu_read(0x8000), 0xB1);
     cpu_write(0xFFFC, 0x00);
-    EXPECT_EQ(cpu_read(0x8000), 5);
+    EXPECT_TRUE(slots_hold(0, 1, 5));
 
     // With ROM mapped, the write is dropped and the ROM byte is unchanged.
     cpu_write(0x8000, 0x77);
-    EXPECT_EQ(cpu_read(0x8000), 5);
+    EXPECT_TRUE(slots_hold(0, 1, 5));
     EXPECT_EQ(machine.rom[5 * ROM_PAGE_SIZE], 5);
+}
+
+TEST_F(MachineTest, CartridgeRamBanksFillTheWholeOfSlotTwo)
+{
+    boot("game.sms", 4);
+    const int controls[2] = {0x08, 0x0C};
+    // Both banks are filled before either is checked, so a byte they shared would show.
+    for (int bank = 0; bank < 2; ++bank) {
+        cpu_write(0xFFFC, controls[bank]);
+        for (int address = 0x8000; address <= 0xBFFF; ++address)
+            cpu_write(address, varied(address, bank));
+    }
+    for (int bank = 0; bank < 2; ++bank) {
+        cpu_write(0xFFFC, controls[bank]);
+        ASSERT_EQ(machine.cart_ram[bank].size(), size_t(CART_RAM_BANK_SIZE));
+        for (int address = 0x8000; address <= 0xBFFF; ++address) {
+            const int expected = varied(address, bank);
+            ASSERT_EQ(cpu_read(address), expected) << "bank " << bank << ", address " << address;
+            ASSERT_EQ(cpu_fetch(address), expected) << "bank " << bank << ", address " << address;
+            ASSERT_EQ(machine.cart_ram[bank][size_t(address - 0x8000)], expected)
+                << "bank " << bank << ", address " << address;
+        }
+    }
+    // None of those writes reached the ROM behind the RAM.
+    cpu_write(0xFFFC, 0x00);
+    EXPECT_TRUE(slots_hold(0, 1, 2));
+}
+
+TEST_F(MachineTest, WritesToRomAreDroppedInEverySlot)
+{
+    boot("game.sms", 4);
+    const std::vector<uint8_t> before = machine.rom;
+    // No page of this cartridge holds 0xFF, so a write that got through would show.
+    for (int address = 0; address < 3 * ROM_PAGE_SIZE; ++address)
+        cpu_write(address, 0xFF);
+    EXPECT_TRUE(machine.rom == before);
+    EXPECT_TRUE(range_holds(0x0000, 0x03FF, 0));
+    EXPECT_TRUE(slots_hold(0, 1, 2));
 }
 
 TEST_F(MachineTest, TheWholeMirrorWritesRamAndOnlyFFFCToFFFFPage)
@@ -277,7 +401,27 @@
     cpu_write(0x1000, 0x42);
     EXPECT_EQ(cpu_read(0x1000), 0);
     cpu_write(0xFFFF, 3);
-    EXPECT_EQ(cpu_read(0x8000), 3);
+    EXPECT_TRUE(slots_hold(0, 1, 3));
+}
+
+TEST_F(MachineTest, EveryRamByteBelowTheRegistersIsMirrored)
+{
+    boot("game.sms", 4);
+    // The last four bytes are left out: through the mirror they are the mapper's registers.
+    constexpr int mirrored = SYSTEM_RAM_SIZE - 4;
+    // Written through one range, then through the other, with different values each time.
+    for (const int base : {0xC000, 0xE000}) {
+        const int seed = base >> 8;
+        for (int offset = 0; offset < mirrored; ++offset)
+            cpu_write(base + offset, varied(offset, seed));
+        for (int offset = 0; offset < mirrored; ++offset) {
+            const int expected = varied(offset, seed);
+            ASSERT_EQ(cpu_read(0xC000 + offset), expected) << "written from " << base << ", offset " << offset;
+            ASSERT_EQ(cpu_read(0xE000 + offset), expected) << "written from " << base << ", offset " << offset;
+        }
+    }
+    // None of those writes turned a page.
+    EXPECT_TRUE(slots_hold(0, 1, 2));
 }
 
 TEST_F(MachineTest, CartridgeRamFileIsReadOnceAndWrittenWhole)
@@ -305,6 +449,10 @@
     ASSERT_EQ(written.size(), 32768u);
     EXPECT_EQ(written[1], 0x99);
     EXPECT_EQ(written[16384], 0x6B);
+    // Byte for byte, the file is what was read, with the one write, and zeros up to the full size.
+    saved.resize(32768);
+    saved[1] = 0x99;
+    EXPECT_TRUE(written == saved);
     EXPECT_FALSE(std::filesystem::exists(dir / "game.SAV.tmp"));
 }
 
@@ -323,15 +471,17 @@
 {
     boot("game.sms", 4);
     cpu_write(0xFFFC, 0x08);
-    cpu_write(0x8000, 0x42);
+    for (int address = 0x8000; address <= 0xBFFF; ++address)
+        cpu_write(address, 0x42);
+    EXPECT_TRUE(slots_hold(0, 1, 0x42));
     // The hard reset writes the banks out, clears cart_ram_used and returns slot 2 to ROM.
     // Enabling the RAM again reads the file back.
     SMS_InitMachine();
     EXPECT_EQ(read_file("game.SAV").size(), 32768u);
     EXPECT_FALSE(machine.cart_ram_used);
-    EXPECT_EQ(cpu_read(0x8000), 2);  // ROM page 2 again
+    EXPECT_TRUE(slots_hold(0, 1, 2));  // ROM page 2 again
     cpu_write(0xFFFC, 0x08);
-    EXPECT_EQ(cpu_read(0x8000), 0x42);
+    EXPECT_TRUE(slots_hold(0, 1, 0x42));
 }
 
 // The bank shift adds 24, 16 or 8 to every page written, in all three slots.
@@ -339,14 +489,40 @@
 {
     boot("big.sms", 32);
     cpu_write(0xFFFF, 2);
-    // 0x01 adds 24, giving 2 + 24 = 26 in slot 2 and 1 + 24 = 25 in slot 1. With 0x03 the shift is
-    // 8, giving 2 + 8 = 10.
-    cpu_write(0xFFFC, 0x01);
-    EXPECT_EQ(cpu_read(0x8000), 26);
-    EXPECT_EQ(cpu_read(0x4000), 25);
-    cpu_write(0xFFFC, 0x03);
-    EXPECT_EQ(cpu_read(0x8000), 10);
-    EXPECT_EQ(cpu_read(0xFFFF), 2);  // the page written, without the shift
+    // 0x01 adds 24, giving 0 + 24 = 24 in slot 0, 1 + 24 = 25 in slot 1 and 2 + 24 = 26 in slot 2.
+    // The last case takes the shift away again.
+    const struct {
+        int control;
+        int shift;
+    } cases[] = {{0x01, 24}, {0x02, 16}, {0x03, 8}, {0x00, 0}};
+    for (const auto& c : cases) {
+        cpu_write(0xFFFC, c.control);
+        EXPECT_TRUE(slots_hold(c.shift, 1 + c.shift, 2 + c.shift)) << "control " << c.control;
+        EXPECT_EQ(cpu_read(0xFFFF), 2) << "control " << c.control;  // the page written, without the shift
+    }
+}
+
+TEST_F(MachineTest, LoadingAStateBringsTheWholeMapBack)
+{
+    boot("game.sms", 8);
+    cpu_write(0xFFFD, 3);
+    cpu_write(0xFFFE, 4);
+    cpu_write(0xFFFF, 5);
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(SMS_SaveStateToMemory(state));
+
+    // Every slot changes after the save, and slot 2 shows cartridge RAM when the state comes back.
+    cpu_write(0xFFFD, 6);
+    cpu_write(0xFFFE, 7);
+    cpu_write(0xFFFF, 0);
+    EXPECT_TRUE(slots_hold(6, 7, 0));
+    cpu_write(0xFFFC, 0x08);
+    cpu_write(0x8000, 0xA0);
+    EXPECT_EQ(cpu_read(0x8000), 0xA0);
+
+    ASSERT_EQ(SMS_LoadStateFromMemory(state), StateVerdict::applied);
+    EXPECT_TRUE(range_holds(0x0000, 0x03FF, 0));
+    EXPECT_TRUE(slots_hold(3, 4, 5));
 }
 
 // A state holds its board: another board refuses it, and the Sega mapper
